The raster tracer benchmark says too little about what each side produces. For the tracer it reports only how many items a trace makes, and for potrace only how many paths. These two counts do not match in meaning, because an item can contain inner contours while potrace lists holes as paths of their own. Neither count shows how finely the outlines are described. Please have each run also report the pieces, inner pieces and points the tracer makes, and potrace's holes and curve segments, so the time ratio can be read beside the amount of output. Existing counters should keep their names and values.

Run reports two figures besides the timings. "items" is v.results.size() after a trace, and "potrace_paths" is the number of nodes in the plist of potrace's state. Both are overwritten in every round, so what appears in the output belongs to the last round. Nothing else about the two outputs reaches the person reading the ratio.

The two counts measure different things. A TTraceResult is an item that owns two chains, pieces and inner, so a hole normally sits inside the item of its outer contour. potrace puts every contour in plist, holes included, and marks a hole with the sign '-'. Equal numbers therefore don't mean equal work, and unequal numbers don't show that one side missed something. The level of detail is missing as well: a change that makes the simplification keep twice as many points would leave "items" as it is.

Take a filled ring, and suppose the tracer makes one item with two outer pieces of 10 and 15 points and one inner piece of 8 points. Today the output says items 1. With the new counters it says items 1, pieces 2, inner 1 and points 33. Suppose potrace gives the same ring an outer curve of 12 segments and a hole of 8. Today that is potrace_paths 2, and with the new counters it is potrace_paths 2, potrace_holes 1 and potrace_segments 20. The reader can now subtract the holes from the paths and compare the remainder with the items.

I keep pieces and inner as two separate counts, named after the fields they come from, because their sum is easy to form while a single total could not be taken apart again. An item also has a joined outline, which repeats the contour that its pieces already hold. Adding its points would count the outer contour twice, so I leave it out and say so in the comment. An item that only collects centre lines has no pieces, so its null pieces pointer simply ends that loop at once, and its lines are counted under inner.

The tracer's chains have to be read before FreeResults, which runs inside the timed operation, so the counting falls inside the timing too. I considered tracing once more after Paired just to count, but that would add a whole trace to every benchmark, including the slow sheets. I also considered moving FreeResults out of the timed part, but that would change what the ratio measures. Walking the chains visits each node once and reads only the size of its point vector, never the points, and FreeResults visits the same nodes right afterwards. I expect the cost to be negligible beside a trace, and the potrace side already walks its list inside its own timing.

On the potrace side the loop over plist exists already, so the sign test and the sum of curve.n go there. The condition on the state stays as it is, so a trace that doesn't finish with POTRACE_STATUS_OK still reports zero for everything. Potrace then has three numbers to return, and a small struct is clearer than output parameters. It stands beside the struct for the tracer's counts, so the two can be compared while reading.

Points and segments are not the same unit, and the comments should not suggest that they are. A potrace segment is either one Bézier curve or a corner made of two straight lines, whereas the tracer's points are the vertices of polylines. The pair is useful for following each side over time and for judging size roughly, not for a direct quotient. For that reason I add no second ratio and describe the counters in the comment at the top.

The existing names "items" and "potrace_paths" keep their meaning and their values, so anything that reads them from the benchmark output goes on working. If a trace is refused, the results are empty after the preceding FreeResults, and the new tracer counters are zero together with items. This is a benchmark without assertions, so I add no test. A sensible check by hand is the all-black sheet with its white margin, where potrace should report one path and no holes.

@@ -5,6 +5,10 @@
 // lines, punched holes and dust, drawn by ImageMagick) at 200 and 300 dpi; an A4 and an A3
 // sheet at 300 dpi all black but for a white margin of one pixel, the worst case of the
 // thinning; and A4 sheets of random pixels.
+// Beside the times stand the sizes of both outputs, from the last round: "items", "pieces",
+// "inner" and "points" of the tracer; "potrace_paths", of them "potrace_holes", and
+// "potrace_segments" of potrace. An item holds its inner contours; potrace lists a hole as
+// a path of its own, so items compare with paths less holes.
 #include <benchmark/benchmark.h>
 #include <potracelib.h>
 
@@ -115,9 +119,37 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// What a trace of the tracer holds: its items, the polylines of their two chains and the
+// points of both. An item's joined outline repeats its pieces and is not counted.
+struct TTraceCount {
+  std::size_t items = 0, pieces = 0, inner = 0, points = 0;
+};
+
+TTraceCount CountTrace(const TVector& v) {
+  TTraceCount n;
+  n.items = v.results.size();
+  for (const TTraceResult& r : v.results) {
+    for (const TPolyline* p = r.pieces; p != nullptr; p = p->next) {
+      ++n.pieces;
+      n.points += p->points.size();
+    }
+    for (const TPolyline* p = r.inner; p != nullptr; p = p->next) {
+      ++n.inner;
+      n.points += p->points.size();
+    }
+  }
+  return n;
+}
+
+// What potrace made: its paths, how many of them are holes, and the segments of them all
+// (each a Bézier curve or a corner of two straight lines).
+struct TPotraceCount {
+  std::size_t paths = 0, holes = 0, segments = 0;
+};
+
 // potrace on the file's bits: read, convert to its word bitmap with the darker palette
-// entry as ink, trace.
-std::size_t Potrace(const std::string& path) {
+// entry as ink, trace, count.
+TPotraceCount Potrace(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> f{std::istreambuf_iterator<char>(in), {}};
   const int w = static_cast<int>(Get32(f, 18)), h = static_cast<int>(Get32(f, 22));
@@ -139,29 +171,39 @@
   potrace_bitmap_t bm{w, h, words, map.data()};
   potrace_param_t* param = potrace_param_default();
   potrace_state_t* st = potrace_trace(param, &bm);
-  std::size_t paths = 0;
+  TPotraceCount n;
   if (st != nullptr && st->status == POTRACE_STATUS_OK)
-    for (potrace_path_t* p = st->plist; p != nullptr; p = p->next) ++paths;
+    for (const potrace_path_t* p = st->plist; p != nullptr; p = p->next) {
+      ++n.paths;
+      if (p->sign == '-') ++n.holes;
+      n.segments += static_cast<std::size_t>(p->curve.n);
+    }
   potrace_state_free(st);
   potrace_param_free(param);
-  return paths;
+  return n;
 }
 
 void Run(benchmark::State& state, const std::string& path, int mode) {
   TVector v;
   v.SetDefaults();
   v.mode = mode;
-  std::size_t items = 0, paths = 0;
+  TTraceCount made;
+  TPotraceCount ref;
   Paired(
       state,
       [&] {
         v.Trace(path, 0, 1);
-        items = v.results.size();
+        made = CountTrace(v);   // reads the chains' nodes only, not their points
         v.FreeResults();
       },
-      [&] { paths = Potrace(path); });
-  state.counters["items"] = static_cast<double>(items);
-  state.counters["potrace_paths"] = static_cast<double>(paths);
+      [&] { ref = Potrace(path); });
+  state.counters["items"] = static_cast<double>(made.items);
+  state.counters["pieces"] = static_cast<double>(made.pieces);
+  state.counters["inner"] = static_cast<double>(made.inner);
+  state.counters["points"] = static_cast<double>(made.points);
+  state.counters["potrace_paths"] = static_cast<double>(ref.paths);
+  state.counters["potrace_holes"] = static_cast<double>(ref.holes);
+  state.counters["potrace_segments"] = static_cast<double>(ref.segments);
 }
 
 void BM_TraceA3Parts(benchmark::State& state) {
